The first-login dialog tests mostly stop at the first outcome. After a refused password, the datagram test only checks that OK is enabled, and after a spoofed or missing answer nothing tries again. The web test does retry, but never checks that the dialog closes with the entered values. Please cover a successful second try in the same dialog after these failures and after an unreachable web server. Also cover cancelling a web check, cancelling with no check running, destroying the dialog during a check, and event handling while a check waits. Users mistype passwords and lose connections, so recovery matters.

The tests of this dialog check first outcomes well and recovery poorly. In the datagram refusal test, the last assertion is that `btnOk` is enabled, under a comment saying that the user can correct the password and retry. The retry itself never happens. An enabled button is necessary for a second try, but it does not show that a second worker starts, that its answer is used, or that the dialog then closes.

The test for a spoofed or missing answer has the same gap. For each of the two faults it checks the connection message, the visible dialog, the result and the status text, and then it drops the dialog. A user who sees the connection message probably fixes the network and presses OK again, so that path deserves a check.

The web test does go further, because it fills in `secret` after `wrong` and expects the success text. It stops there, however. It never waits for the dialog to close, and it never reads `result()` or `GetValues()`. A web check that reported success but left the dialog open, or kept the password of the first try, would pass today.

I can show this with the inputs of the web test. The first try uses 1001 and `wrong`, the second 1001 and `secret`. Under the present lines the test ends with the success text, an empty message list, no datagram and a last request named `GisPipe3`. If `GetValues().strPassword` still held `wrong`, nothing would notice. Under the new lines the same inputs must also end with a hidden dialog, `QDialog::Accepted`, number 1001 and password `secret`.

The accepted datagram test already contains the right closing checks: a bounded wait of five seconds, the result, the empty message list and the three entered values. I move them into a fixture function, `ExpectClosedWithValues`, so that the retries assert the same things as a first try. I add two checks there. One is that the dialog is no longer visible, which today only ends the wait and is not asserted. The other is that `bDontShow` is false, since these logins never touch the box.

The opposite state gets its own function, `ExpectOpenForRetry`. It gathers what the failure tests assert separately: the dialog is visible, it is not accepted, its status is not the success text and its OK button is enabled. It also asserts that no check is running any more. Each failing case thereby gains the assertions it lacked, for example the button state after a missing answer, and none of them loses one. In the fault loop I replace the streamed `fault` on these lines with `SCOPED_TRACE(fault)`, so a failure inside a helper still names its round.

`ExpectSecondTrySucceeds` clears the message list, enters the right password, clicks OK, waits for the check and then demands the closing state. A parameterised suite over both ways of checking would be an alternative. I prefer small helpers, because the failures differ between the ways: the faults belong to the datagram, while the unreachable server belongs to the web check. One parameterised body would need branches that hide what each case is about.

The retry after a fault needs care with the fake service. I do not want to depend on whether a fault is used up by one datagram, so the test sends the `reset` operation, which the shared fixture also uses before each test to empty the fake. That removes the tracker as well, so tracker 1001 has to be registered again. For this reason the registration moves from `SetUp` into `AddTracker`, which both places call. After the reset the datagram log starts empty, so a count of one shows that the second try sent its own datagram.

In the refusal test I take the datagram count before the second try and expect exactly one more afterwards. This ties the assertion to the new try and avoids a claim about how the fake records a refused datagram. With 1001 and `wrong`, the present lines end at an enabled button. Under the new lines, entering `secret` in the same dialog must send one further datagram and close with `secret` among the values.

For the unreachable web server I point the fake database at `DeadServer()`, a loopback address where nothing listens. The dialog must stay open for a retry, nothing may go to `m_boxes`, and no datagram may be sent as a substitute. I do not pin the message text there, because it comes from the service operation and nothing in these tests fixes it. The test then restores the fake's address and tries again. This works because the dialog's class holds a pointer to the database and no copy of the connection, so the connection is presumably read when each check starts.

Cancelling is tested today only for an unanswered datagram check. I keep that test, with its limit of 3600 seconds and its requirement that a check is running before the click, and move its preparation into `StartUnansweredCheck`. Two further cases use the same preparation. One destroys the dialog without any Cancel, which the destructor promises to handle by ending the check. The other proves that events are handled while the check waits.

For that last case I use a `QTimer` with a 10 ms interval and require five ticks within a bounded wait, followed by a check that is still running. A timer is a better probe than typing into the fields, since the dialog may well disable them while it is busy. The lower bound on ticks puts no tight limit on speed, so a slow machine should not make the test fail. The timer needs one more Qt header.

The web cancel test uses the wrong password on purpose. If the worker obtains the refusal before Cancel stops it, there is a text that could wrongly appear, and the test expects none in either list. No events are pumped between the click on OK and the click on Cancel, so the check still counts as running whatever the worker has done by then. Cancelling with no check started is simpler: the result is `Rejected`, there is no message and no datagram goes out.

All of these expectations should hold for the program as it stands, because they extend behaviour that the tests and the dialog's interface already state. The main points to pin down are that a failed check leaves a dialog that can still succeed, and that an abandoned check leaves no message behind. The cost in running time should be small, since the new waits end as soon as their condition is met and the long limit is always cut short by Cancel or by the destructor.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 using namespace account_test;
 using nlohmann::json;
@@ -38,9 +39,7 @@
     {
         EnsureTestApp<QApplication>("test_updates");
         FakeServiceTest::SetUp();
-        // Tracker 1001 with this password is the account the tests log in with; the refusals come
-        // from a wrong password for the same number.
-        s_fake->Control({{"op", "add_tracker"}, {"id", 1001}, {"password", "secret"}, {"kind", "vehicle"}});
+        AddTracker();
         m_config.bWebLogin = false;
         m_config.strGisServer = QStringLiteral("127.0.0.1");
         m_config.nDatagramPort = uint16_t(s_fake->UdpPort());
@@ -79,6 +78,58 @@
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
     }
+    static void ClickCancel(CFirstLoginDlg& dlg) { QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("btnCancel")), Qt::LeftButton); }
+    // Tracker 1001 with this password is the account the tests log in with; the refusals come
+    // from a wrong password for the same number.
+    void AddTracker()
+    {
+        s_fake->Control({{"op", "add_tracker"}, {"id", 1001}, {"password", "secret"}, {"kind", "vehicle"}});
+    }
+    // A dialog whose datagram check is left without an answer. The limit is far beyond the test's
+    // run: the worker ends only because the dialog stopped it.
+    std::unique_ptr<CFirstLoginDlg> StartUnansweredCheck()
+    {
+        s_fake->Fault("udp_silent", {{"method", "udp"}});
+        m_config.nTimeoutSecs = 3600;
+        auto dlg = MakeDialog();
+        Fill(*dlg, QStringLiteral("1001"), QStringLiteral("secret"));
+        ClickOk(*dlg);
+        return dlg;
+    }
+    // What an accepted login leaves behind. The end of the check and the closing of the dialog are
+    // separate steps, so the closing gets its own bounded wait.
+    void ExpectClosedWithValues(CFirstLoginDlg& dlg)
+    {
+        QDeadlineTimer deadline(5000);
+        while (dlg.isVisible() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(m_messages, QStringList());
+        EXPECT_EQ(dlg.GetValues().nNumber, 1001u);
+        EXPECT_EQ(dlg.GetValues().strPassword, QStringLiteral("secret"));
+        EXPECT_EQ(dlg.GetValues().strOrganisation, QStringLiteral("Такси №1"));
+        EXPECT_FALSE(dlg.GetValues().bDontShow);
+    }
+    // A check that did not succeed leaves the dialog open, with a button that works again.
+    static void ExpectOpenForRetry(CFirstLoginDlg& dlg)
+    {
+        EXPECT_FALSE(dlg.IsChecking());
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_NE(dlg.result(), QDialog::Accepted);
+        EXPECT_NE(Status(dlg), QStringLiteral("Регистрация прошла успешно."));
+        EXPECT_TRUE(dlg.findChild<QPushButton*>(QStringLiteral("btnOk"))->isEnabled());
+    }
+    // Enters the right password in a dialog whose first check failed.
+    void ExpectSecondTrySucceeds(CFirstLoginDlg& dlg)
+    {
+        m_messages.clear();
+        Fill(dlg, QStringLiteral("1001"), QStringLiteral("secret"));
+        ClickOk(dlg);
+        WaitForCheck(dlg);
+        EXPECT_EQ(Status(dlg), QStringLiteral("Регистрация прошла успешно."));
+        ExpectClosedWithValues(dlg);
+    }
     // Datagrams the fake has logged; zero shows that a path sent none.
     int UdpCount() { return int(s_fake->State()["udp_log"].size()); }
 
@@ -123,16 +174,7 @@
     EXPECT_EQ(Status(*dlg), QStringLiteral("Регистрация на GIS-сервере ..."));
     WaitForCheck(*dlg);
     EXPECT_EQ(Status(*dlg), QStringLiteral("Регистрация прошла успешно."));
-    // The end of the check and the closing of the dialog are separate steps, so the closing gets
-    // its own bounded wait.
-    QDeadlineTimer deadline(5000);
-    while (dlg->isVisible() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_EQ(dlg->result(), QDialog::Accepted);
-    EXPECT_EQ(m_messages, QStringList());
-    EXPECT_EQ(dlg->GetValues().nNumber, 1001u);
-    EXPECT_EQ(dlg->GetValues().strPassword, QStringLiteral("secret"));
-    EXPECT_EQ(dlg->GetValues().strOrganisation, QStringLiteral("Такси №1"));
+    ExpectClosedWithValues(*dlg);
     ASSERT_EQ(UdpCount(), 1);
     const json udp = s_fake->State()["udp_log"][0];
     EXPECT_EQ(udp["length"], 146);
@@ -145,10 +187,12 @@
     ClickOk(*dlg);
     WaitForCheck(*dlg);
     EXPECT_EQ(m_messages, QStringList({QStringLiteral("Неправильный идентификатор или пароль")}));
-    EXPECT_TRUE(dlg->isVisible());
-    EXPECT_NE(dlg->result(), QDialog::Accepted);
-    // The button works again, so the user can correct the password and retry.
-    EXPECT_TRUE(dlg->findChild<QPushButton*>(QStringLiteral("btnOk"))->isEnabled());
+    ExpectOpenForRetry(*dlg);
+
+    // The corrected password goes out in a datagram of its own and closes the same dialog.
+    const int nBefore = UdpCount();
+    ExpectSecondTrySucceeds(*dlg);
+    EXPECT_EQ(UdpCount(), nBefore + 1);
 }
 
 TEST_F(FirstLoginDlgTest, SpoofedOrMissingAnswerEndsInTheConnectionMessage)
@@ -166,9 +210,14 @@
         ClickOk(*dlg);
         WaitForCheck(*dlg);
         EXPECT_EQ(m_messages, QStringList({c_noConnection})) << fault;
-        EXPECT_TRUE(dlg->isVisible()) << fault;
-        EXPECT_NE(dlg->result(), QDialog::Accepted) << fault;
-        EXPECT_NE(Status(*dlg), QStringLiteral("Регистрация прошла успешно.")) << fault;
+        SCOPED_TRACE(fault);
+        ExpectOpenForRetry(*dlg);
+
+        // The service answers again: emptied, the fake holds no fault, but no tracker either.
+        s_fake->Control({{"op", "reset"}});
+        AddTracker();
+        ExpectSecondTrySucceeds(*dlg);
+        EXPECT_EQ(UdpCount(), 1);
     }
     // The log is stored in code page 1251 and has to be decoded before searching for Cyrillic
     // text.
@@ -177,21 +226,51 @@
 
 TEST_F(FirstLoginDlgTest, CancelEndsARunningCheck)
 {
-    s_fake->Fault("udp_silent", {{"method", "udp"}});
-    // Far beyond the test's run: the worker ends only because the cancel stopped it.
-    m_config.nTimeoutSecs = 3600;
-    auto dlg = MakeDialog();
-    Fill(*dlg, QStringLiteral("1001"), QStringLiteral("secret"));
-    ClickOk(*dlg);
+    auto dlg = StartUnansweredCheck();
     // Without a check still running, the cancel below would prove nothing.
     ASSERT_TRUE(dlg->IsChecking());
-    QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("btnCancel")), Qt::LeftButton);
+    ClickCancel(*dlg);
     EXPECT_EQ(dlg->result(), QDialog::Rejected);
     dlg.reset();  // joins the worker
     // Looked at after the worker has ended, so it can no longer add a late message.
     EXPECT_EQ(m_messages, QStringList());
 }
 
+TEST_F(FirstLoginDlgTest, DestroyingTheDialogEndsARunningCheck)
+{
+    auto dlg = StartUnansweredCheck();
+    ASSERT_TRUE(dlg->IsChecking());
+    dlg.reset();  // no Cancel before: the destructor alone has to stop the worker
+    EXPECT_EQ(m_messages, QStringList());
+}
+
+TEST_F(FirstLoginDlgTest, EventsAreHandledWhileACheckWaits)
+{
+    auto dlg = StartUnansweredCheck();
+    int nTicks = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&nTicks] { nTicks++; });
+    timer.start(10);
+    QDeadlineTimer deadline(5000);
+    while (nTicks < 5 && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_GE(nTicks, 5);
+    // The ticks came during the check, not after it.
+    EXPECT_TRUE(dlg->IsChecking());
+    ClickCancel(*dlg);
+    EXPECT_EQ(dlg->result(), QDialog::Rejected);
+}
+
+TEST_F(FirstLoginDlgTest, CancelWithoutACheckSendsNothing)
+{
+    auto dlg = MakeDialog();
+    Fill(*dlg, QStringLiteral("1001"), QStringLiteral("secret"));
+    ClickCancel(*dlg);
+    EXPECT_EQ(dlg->result(), QDialog::Rejected);
+    EXPECT_EQ(m_messages, QStringList());
+    EXPECT_EQ(UdpCount(), 0);
+}
+
 // The HTTP check must report through the dialog's own message function; m_boxes staying empty
 // shows that no text took the other way. The same dialog is then used for a successful second try.
 TEST_F(FirstLoginDlgTest, WebCheckShowsTheOperationsTextsOnTheDialogsThread)
@@ -204,16 +283,43 @@
     WaitForCheck(*dlg);
     EXPECT_EQ(m_messages, QStringList({QStringLiteral("Неправильный идентификатор или пароль")}));
     EXPECT_EQ(m_boxes, QStringList());
-    EXPECT_TRUE(dlg->isVisible());
-
-    m_messages.clear();
-    Fill(*dlg, QStringLiteral("1001"), QStringLiteral("secret"));
-    ClickOk(*dlg);
-    WaitForCheck(*dlg);
-    EXPECT_EQ(Status(*dlg), QStringLiteral("Регистрация прошла успешно."));
-    EXPECT_EQ(m_messages, QStringList());
+    ExpectOpenForRetry(*dlg);
+
+    ExpectSecondTrySucceeds(*dlg);
     // No datagram was sent in either try, and the last request below confirms that the HTTP way
     // was taken.
     EXPECT_EQ(UdpCount(), 0);
     EXPECT_EQ(LastRequest()["method"], "GisPipe3");
 }
+
+TEST_F(FirstLoginDlgTest, WebCheckCanBeRetriedAfterAnUnreachableServer)
+{
+    m_config.bWebLogin = true;
+    m_db.m_conn.strServer = DeadServer();
+    auto dlg = MakeDialog();
+    Fill(*dlg, QStringLiteral("1001"), QStringLiteral("secret"));
+    ClickOk(*dlg);
+    WaitForCheck(*dlg);
+    ExpectOpenForRetry(*dlg);
+    EXPECT_EQ(m_boxes, QStringList());
+    // The datagram is no substitute for a web check that failed.
+    EXPECT_EQ(UdpCount(), 0);
+
+    m_db.m_conn.strServer = s_fake->Server();
+    ExpectSecondTrySucceeds(*dlg);
+}
+
+TEST_F(FirstLoginDlgTest, CancelEndsARunningWebCheck)
+{
+    m_config.bWebLogin = true;
+    auto dlg = MakeDialog();
+    // The wrong password gives the worker a refusal to report, which must not be shown any more.
+    Fill(*dlg, QStringLiteral("1001"), QStringLiteral("wrong"));
+    ClickOk(*dlg);
+    ASSERT_TRUE(dlg->IsChecking());
+    ClickCancel(*dlg);
+    EXPECT_EQ(dlg->result(), QDialog::Rejected);
+    dlg.reset();  // joins the worker
+    EXPECT_EQ(m_messages, QStringList());
+    EXPECT_EQ(m_boxes, QStringList());
+}
